The iStft tests mostly compare it with a reference that follows the same recipe: inverse FFT, window, overlap-add, envelope division, trim. A misunderstanding shared by both would pass. The pinned non-zero result is a constant, which says nothing about phase direction or frame order. Please add checks against waveforms known in advance: a signal analysed and then recovered, steady tones with a known phase, and individual frames in a long input landing at the right samples with the right level. Also pin down what comes out where the window has no weight. Existing checks must stay.

The tests need a source of truth that does not come from the same recipe as the code under test. The comment on the step-by-step reference lists the stages as spectrum with the mirrored upper half, inverse FFT, window, overlap-add, envelope division and trim. iStft.h describes the class in nearly the same words. Agreement between the two shows that the arithmetic matches, but not that the recipe gives back a waveform.

The independent value I have to build on is the constant one. Its comment derives a / 12, or 0.05 for a = 0.6, from four overlapping windows that sum to 2 and squares that sum to 1.5. That pins the scale well. A constant looks the same after any shift, though, and with zero phase it cannot tell a phase from its negative.

The strongest property available is the one in the name: an inverse must undo an analysis. If a frame holds w * s, then windowing it again and dividing by the sum of squared windows gives sum(w * w * s) / sum(w * w). That is s again wherever some window has weight. This holds for any hop, so it covers sizes where there is no tidy closed form.

For that I need a forward transform, and I write it as a plain DFT sum in double precision instead of calling Eigen's FFT. Using the same library would bring back the shared dependency I want to avoid. The cost is small: 1300 frames of 9 bins and 16 samples come to 187200 terms. The sum uses hann_w, because the identity needs the same window on both sides, and the tables already have their own check against the sin^2 formula.

The input signal matters too. knownWaveform adds an offset to two tones at 0.7 and 1.9 radians per sample, whose periods match neither the hop nor the FFT size. A frame that is shifted or exchanged with its neighbour therefore changes the samples visibly. The amplitudes add up to at most 0.9, so absolute tolerances stay easy to read.

The expected sample for output s is samples[s + fft_size / 2], because the output starts half an FFT into the overlap-add buffer. I compare sample by sample instead of through one norm, so a failure names the case and the position. The cases include a hop of 3 that does not divide 16, an overlap of one half, FFT sizes 8 and 10, the shortest input of two frames and a long input of 1300 frames. In each I give exactly fft_size / 2 + 1 bins, which is what a real signal's spectrum needs.

The round trip has a weakness of its own: if my analysis had the wrong phase sign, a matching mistake in iStft would cancel out. So I also want tones whose spectra are written down by hand. Magnitude 6 in a bin m between 1 and 7 gives 0.75 * cos(2 pi m n / 16 + phase) per frame, and the overlap scales that by 2 / 1.5. With the phase advancing by 2 pi m * 4 / 16 per frame, the result is a cosine of amplitude 1.

Take m = 2 with the offset 0.3. At output sample 5, which is buffer position 13, the new test expects cos(0.3 + 3.25 pi), about -0.467. A transform that negates the phase would produce about -0.885 there. The present constant check gives 0.05 under either sign, because its phase matrix is zero, and the reference comparison passes if both sides share the sign mistake.

I wrap the tone's phase into plus or minus pi before storing it as float. Unwrapped, bin 7 in frame 9 would be near 99 radians, where adjacent floats are about 7.6e-6 apart. That would use up a good part of the 1e-5 tolerance through the test's own input.

The third check concerns placement in long inputs, which iStft probably handles in several passes, so its seams deserve attention. Magnitude 24 in bin 0 makes a frame 1.5 throughout, and dividing by the squared-window sum of 1.5 leaves hann_w itself. Frames 4 apart are 16 samples apart and do not overlap, so four runs with different starting frames cover each of 700 frames without running the transform 700 times. Scaling each frame by 1 + i % 5 makes neighbouring active frames differ, so a frame written to the wrong slot shows up as the wrong level.

For example, with first = 0 and s = 8 the buffer position is 16, which is sample 0 of frame 4, so the expected value is 5 * hann_w[0], or zero. At s = 16 the position is 24, sample 8 of the same frame, where the window peaks and the expected value is 5. The first and last 4 output samples are left out, because fewer than four frames overlap there and the divisor is no longer 1.5.

The remaining edge case is a hop equal to the FFT size. Each position then belongs to one frame only, and sample 0 of the window is zero, so the waveform cannot be recovered there. Over 5 frames that affects buffer positions 16, 32, 48 and 64. At position 16 the known waveform is about -0.145, but the output should be zero. That is the intended result of not dividing by a vanishing weight, and it deserves a test of its own instead of an exception inside the round trip.

That same case needs a looser tolerance away from the zeros. The window is about 0.038 at n = 1, and dividing by it magnifies single-precision error roughly 26 times. I allow 1e-4 there and 1e-5 in the other new tests, where overlap keeps the divisor well away from zero. Both bounds are far below the signal level, so a real misplacement or sign error still fails.

Supporting changes are small. The analysis, the tones and the Hann table check all need pi, so one kPi constant replaces the literal in the table check with the same digits. The summary at the top should mention the new kinds of check. No existing assertion changes, and the new tests call only the iStft constructor and forward, with sizes that iStft.h says it accepts.

@@ -1,7 +1,9 @@
 /*
  * Checks iStft, which turns per-frame magnitude and phase into one row of samples, against a
  * step-by-step inverse FFT with overlap-add, and checks the Hann tables it uses. Further tests pin
- * the value of a constant spectrum and show that zero magnitude gives silence. They also show that
+ * the value of a constant spectrum, take a known waveform through an analysis and back, compare
+ * tones and separate frames with their closed forms, and show that zero magnitude and positions
+ * without window weight give silence. They also show that
  * the window-size argument has no effect and that shapes iStft cannot use give an empty 1 x 0
  * result.
  */
@@ -16,6 +18,8 @@
 #include "iStft.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // The transform step by step with Eigen's FFT: spectrum with the mirrored
 // upper half, inverse FFT, window, overlap-add, envelope division, trim.
@@ -56,6 +60,38 @@
   return out;
 }
 
+// A waveform known in advance: an offset and two tones whose periods match neither the hop nor the
+// FFT, so a shifted or exchanged frame shows. It stays within +-0.9.
+std::vector<double> knownWaveform(int length) {
+  std::vector<double> samples(length);
+  for (int p = 0; p < length; ++p) {
+    samples[p] = 0.1 + 0.5 * std::sin(0.7 * p) + 0.3 * std::cos(1.9 * p + 0.4);
+  }
+  return samples;
+}
+
+struct Spectra {
+  MatrixXf mag, phase;
+};
+
+// The analysis that iStft undoes: each frame is windowed and summed against the DFT exponentials in
+// double precision, without the FFT that literalIstft uses.
+Spectra analyse(int n_fft, int hop, int bins, int frames, const std::vector<double>& samples) {
+  Spectra spectra{MatrixXf(frames, bins), MatrixXf(frames, bins)};
+  for (int i = 0; i < frames; ++i) {
+    for (int m = 0; m < bins; ++m) {
+      std::complex<double> sum(0.0, 0.0);
+      for (int n = 0; n < n_fft; ++n) {
+        const double windowed = samples[i * hop + n] * hann_w[n];
+        sum += windowed * std::polar(1.0, -2.0 * kPi * m * n / n_fft);
+      }
+      spectra.mag(i, m) = static_cast<float>(std::abs(sum));
+      spectra.phase(i, m) = static_cast<float>(std::arg(sum));
+    }
+  }
+  return spectra;
+}
+
 // Norm of the difference relative to the reference; an all-zero reference falls back to the plain
 // norm.
 double relativeError(const MatrixXf& got, const MatrixXf& want) {
@@ -67,7 +103,7 @@
   for (int n = 0; n < kHannLength; ++n) {
     // sin^2(pi n / 16) is the periodic Hann window of length 16, and its square gives the sin^4
     // table.
-    const double s = std::sin(3.14159265358979323846 * n / 16);
+    const double s = std::sin(kPi * n / 16);
     EXPECT_NEAR(hann_w[n], s * s, 1e-7) << n;
     EXPECT_NEAR(hann_w_pow[n], s * s * s * s, 1e-7) << n;
     if (n > 0) {
@@ -111,6 +147,29 @@
   }
 }
 
+// The analysis windows the samples once and iStft once more, so each output sample is
+// sum(w * w * s) / sum(w * w), which is s again wherever a window has weight.
+TEST(iStft, RecoversTheWaveformItsSpectraWereTakenFrom) {
+  const IstftCase cases[] = {
+      {"decoder sizes", 16, 4, 9, 40},
+      {"hop not dividing the FFT", 16, 3, 9, 15},
+      {"hop of half the FFT", 16, 8, 9, 12},
+      {"small FFT", 8, 2, 5, 9},
+      {"FFT not a multiple of 4", 10, 5, 6, 7},
+      {"two frames", 16, 4, 9, 2},
+      {"long enough for several passes", 16, 4, 9, 1300},
+  };
+  for (const auto& c : cases) {
+    const auto samples = knownWaveform(c.fft_size + (c.frames - 1) * c.hop);
+    const Spectra in = analyse(c.fft_size, c.hop, c.bins, c.frames, samples);
+    const MatrixXf out = iStft(c.fft_size, c.hop, c.fft_size).forward(in.mag, in.phase);
+    ASSERT_EQ(out.cols(), (c.frames - 1) * c.hop) << c.name;
+    for (int s = 0; s < out.cols(); ++s) {
+      EXPECT_NEAR(out(0, s), samples[s + c.fft_size / 2], 1e-5) << c.name << " at " << s;
+    }
+  }
+}
+
 // Each frame's inverse FFT is a / 16 everywhere. Four overlapping windows sum to 2 and their
 // squares to 1.5, so the result is (a / 16) * 2 / 1.5 = a / 12, which is 0.05 for a = 0.6.
 TEST(iStft, ConstantBinZeroGivesATwelfthWhereFourFramesOverlap) {
@@ -124,6 +183,28 @@
   for (int s = 4; s < 32; ++s) EXPECT_NEAR(out(0, s), a / 12, 1e-7) << s;
 }
 
+// Magnitude 6 in a bin m from 1 to 7 gives 2 * 6 / 16 * cos(2 pi m n / 16 + phase) in each frame.
+// A phase advance of 2 pi m * 4 / 16 per frame lines the cosines up, and the overlap scales them by
+// 2 / 1.5, so the amplitude is 0.75 * 2 / 1.5 = 1.
+TEST(iStft, SteadyToneInOneBinGivesACosineOfThatPhase) {
+  const double offset = 0.3;
+  for (int m = 1; m < 8; ++m) {
+    MatrixXf mag = MatrixXf::Zero(10, 9);
+    MatrixXf phase = MatrixXf::Zero(10, 9);
+    mag.col(m).setConstant(6.0f);
+    for (int i = 0; i < 10; ++i) {
+      // Wrapped to +-pi, where single precision still resolves the phase finely.
+      const double advanced = offset + 2 * kPi * m * 4 * i / 16;
+      phase(i, m) = static_cast<float>(std::remainder(advanced, 2 * kPi));
+    }
+    const MatrixXf out = iStft(16, 4, 16).forward(mag, phase);
+    ASSERT_EQ(out.cols(), 36) << m;
+    for (int s = 4; s < 32; ++s) {
+      EXPECT_NEAR(out(0, s), std::cos(offset + 2 * kPi * m * (s + 8) / 16), 1e-5) << m << " " << s;
+    }
+  }
+}
+
 TEST(iStft, ZeroMagnitudeGivesSilenceWhateverThePhase) {
   const MatrixXf phase = MatrixXf::Random(6, 9) * 100.0f;
   // 6 frames give 20 samples; zero magnitude cancels any phase factor exactly.
@@ -132,11 +213,42 @@
   EXPECT_EQ(out.cwiseAbs().maxCoeff(), 0.0f);
 }
 
+// Magnitude 24 in bin 0 makes a frame 1.5 everywhere; dividing by the squared windows' sum of 1.5
+// leaves the window itself. Frames 4 apart do not overlap, so four runs check all 700 frames.
+TEST(iStft, EachFrameLandsUnderItsOwnWindow) {
+  const int frames = 700;
+  for (int first = 0; first < 4; ++first) {
+    MatrixXf mag = MatrixXf::Zero(frames, 9);
+    // The level differs between neighbouring active frames, so an exchanged frame shows.
+    for (int i = first; i < frames; i += 4) mag(i, 0) = 24.0f * (1 + i % 5);
+    const MatrixXf out = iStft(16, 4, 16).forward(mag, MatrixXf::Zero(frames, 9));
+    ASSERT_EQ(out.cols(), (frames - 1) * 4);
+    for (int s = 4; s < out.cols() - 4; ++s) {
+      const int from_first = s + 8 - 4 * first;
+      const int i = first + 4 * (from_first / 16);
+      EXPECT_NEAR(out(0, s), (1 + i % 5) * hann_w[from_first % 16], 1e-5) << first << " " << s;
+    }
+  }
+}
+
 TEST(iStft, WindowSizeDoesNotChangeTheResult) {
   const MatrixXf mag = MatrixXf::Random(8, 9).cwiseAbs();
   const MatrixXf phase = MatrixXf::Random(8, 9);
   // A window size of -3 gives the same samples as 16.
   EXPECT_EQ(iStft(16, 4, 16).forward(mag, phase), iStft(16, 4, -3).forward(mag, phase));
+}
+
+// With the hop equal to the FFT one frame covers each position, and sample 0 of its window is zero.
+TEST(iStft, GivesZeroWhereNoWindowHasWeight) {
+  const auto samples = knownWaveform(16 + 4 * 16);
+  const Spectra in = analyse(16, 16, 9, 5, samples);
+  const MatrixXf out = iStft(16, 16, 16).forward(in.mag, in.phase);
+  ASSERT_EQ(out.cols(), 64);
+  for (int s = 0; s < 64; ++s) {
+    const bool weightless = (s + 8) % 16 == 0;
+    // Next to the zeros the window is only 0.038, and dividing by it magnifies rounding.
+    EXPECT_NEAR(out(0, s), weightless ? 0.0 : samples[s + 8], weightless ? 1e-6 : 1e-4) << s;
+  }
 }
 
 struct RefusedCase {
